The JSON history listing gives each image's time in ISO 8601, so that programs can parse it. A time counts as convertible today if it is 23 characters long with a space in the eleventh place. A hand-made name with month 13, hour 99 or letters for digits therefore comes out with a T and a Z, and a strict parser fails on it.

Only a time with its digits and separators in place, on a day the calendar has and at a valid time of day, should be turned into ISO 8601. Any other time should stay as it is.

The comment above isoTime promises two things: a time like "2026-12-07 10:11:31.286" becomes ISO 8601, and a time without that shape, from a hand-made name, stays as it is. The condition below it is much weaker than the promise. It asks only whether time.size() is 23 and time[10] is a space, and then writes the T and appends the Z.

So any text of 23 characters with a space at index 10 is presented as a UTC timestamp. With "2026-13-45 10:11:31.286" the present lines return "2026-13-45T10:11:31.286Z", which looks like ISO 8601 but names a month and a day that do not exist. A program that reads the array and sees the trailing Z has every reason to hand the value to a date parser, and a strict one rejects it. Left as "2026-13-45 10:11:31.286", the value at least does not claim to be something it is not.

How odd a time can get this far depends on how strictly readHistory matches file names, which I still have to check. It probably looks at the shape of a name and not at the calendar, so impossible dates are the likelier case and letters in place of digits the less likely one. I want isoTime to be right for both, because its own comment makes the promise without relying on an earlier check.

The new condition is a function of its own, isClockTime, which first checks the length and the six separators at their indexes: the two hyphens, the space, the two colons and the point. Then it reads the seven numbers between them. If one of them is not made of digits throughout, the text is no time. The length has to be tested first, since the indexing and the substr calls rely on it.

For the date I use std::chrono::year_month_day and its ok(), not a table of month lengths. The program is already C++20, as TrackerConfig's use of std::span shows, and ok() knows leap years. "2026-02-29 10:11:31.286" is therefore left alone, because 2026 is not a leap year, while the same day in 2028 is converted. A bare range check of month up to 12 and day up to 31 would be shorter, but it would still pass off 30 February as a date.

The time of day needs the hour below 24 and the minute and second below 60. That excludes a second of 60, which ISO 8601 permits for a leap second. The times the history stores probably come from the system clock, which does not count leap seconds, and many parsers refuse 60 anyway, so leaving such a time unconverted is the safer choice. The milliseconds need no range check: three digits cannot exceed 999.

Reading a number that must fill its whole text is something runHistoryShow already does for N, with std::from_chars and a comparison of the end pointer. I would rather not write that rule a second time, so it becomes the small template decimalNumber, which gives an std::optional. The time check uses it with unsigned, and runHistoryShow uses it with std::uint64_t. For unsigned types from_chars accepts neither a plus nor a minus sign, so a part such as "-7" or "+7" in a date does not pass as a number.

For runHistoryShow this must change nothing a user notices. An empty N needs no test of its own, because from_chars reports invalid_argument for an empty range. "000042" still gives 42, "42a" still stops before the end and is refused, and a number too large for 64 bits still comes back as an error. All the refused forms lead to the same message about the number that begins an image's name. After that check the value goes into sequence under its old name and type, so the comparison with entry.sequence stands as it is.

An alternative would be to give null, or an added problem, for a time that is not real. I decide against both. The comment already settles that such a time stays as it is, and the original text is what helps a person find the odd file. For a real time the result is the same as before: "2026-12-07 10:11:31.286" still becomes "2026-12-07T10:11:31.286Z".

A test should place files with hand-made names in the history folder, as far as readHistory lets them through, and compare the time in the JSON. Month 13, 29 February in a common year and hour 24 should come back with the space and without the Z, and 29 February in a leap year should be converted. For runHistoryShow it is worth pinning that an empty N, "42a" and a number beyond 64 bits all give ExitStatus::Usage, since their parsing moves into the shared function.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,10 +42,48 @@
     return kept.problem.empty() ? printed : ExitStatus::Failed;
 }
 
-// "2026-12-07 10:11:31.286" as ISO 8601, which JSON readers parse; a time
-// that has not that shape (a hand-made name) stays as it is.
+// The number that the whole text is in decimal, leading zeros allowed; none
+// for an empty text, a sign, any other character or a number too large.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text is a time as the history writes it,
+// "2026-12-07 10:11:31.286", on a day the calendar has.
+bool isClockTime(std::string_view time) {
+    if (time.size() != 23 || time[4] != '-' || time[7] != '-' || time[10] != ' ' ||
+        time[13] != ':' || time[16] != ':' || time[19] != '.') {
+        return false;
+    }
+    const auto part = [time](std::size_t at, std::size_t size) {
+        return decimalNumber<unsigned>(time.substr(at, size));
+    };
+    const auto year = part(0, 4);
+    const auto month = part(5, 2);
+    const auto day = part(8, 2);
+    const auto hour = part(11, 2);
+    const auto minute = part(14, 2);
+    const auto second = part(17, 2);
+    const auto millisecond = part(20, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !millisecond) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    return date.ok() && *hour < 24 && *minute < 60 && *second < 60;
+}
+
+// "2026-12-07 10:11:31.286" as ISO 8601, which JSON readers parse; a text
+// that is no such time (a hand-made name, a month 13) stays as it is.
 std::string isoTime(std::string time) {
-    if (time.size() == 23 && time[10] == ' ') {
+    if (isClockTime(time)) {
         time[10] = 'T';
         time += 'Z';
     }
@@ -113,16 +155,15 @@
 
 ExitStatus runHistoryShow(const std::string& number, std::ostream& out) {
     // Decimal, whatever the leading zeros: 000042 is image 42, never octal.
-    std::uint64_t sequence = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), sequence);
-    if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
+    const auto asked = decimalNumber<std::uint64_t>(number);
+    if (!asked) {
         reportToolError(
             say("History", "history show: N is the number that begins an image's name, not \"%1\"")
                 .with(printableText(number)));
         return ExitStatus::Usage;
     }
     const HistoryListing kept = listing();
+    const std::uint64_t sequence = *asked;
     std::vector<const HistoryEntry*> found;
     for (const HistoryEntry& entry : kept.entries) {
         if (entry.sequence == sequence) {
